The pause tests leave much of what a pause promises unproven. None of them compares the running scene after a resume with the paused one, checks that a pending delayed call survives the pause, or pauses a second time. The title count is read just once, at the end, so a title built too early would go unnoticed. Extend the tests to cover these cases, including a pause over a pushed scene and the release of the pause texture after the title button. Players depend on resuming exactly where they stopped. The existing checks should stay, and the program must not change.

The opening comment says that resuming continues the same scene, and that titlesMade confirms the title does not exist until it is needed. The checks are weaker than both statements. After the resume button is tapped, the first test looks at the pause flag, the view, the texture, the frame counter and the native text "本文". The returning text is only indirect evidence for the scene, because nothing compares director().runningScene() with first.

The title count has a similar hole. In the title button test, titlesMade is compared with 1 only after step(20), at the very end. Suppose pauseGame built a TitleScene immediately and the loading scene later showed that same object. The count would be 1 at the end and the present check would pass, although the title had existed during the whole pause. The SceneClass is handed over precisely to avoid that, so the moment of construction matters as much as the total.

I therefore read the counter at three moments. Before the title button is tapped it has to be 0. Once the view has gone and the loading scene is running it still has to be 0, because LoadingSceneWithAd waits 0.3 s of frame time before it builds the next scene, and only two frames of 40 ms have passed. After the further 20 frames it is 1, as today. With the eager construction described above, the first of these checks would read 1 instead of 0 and fail.

The same test is also the place for the texture. The resume path already checks that "TovaroSleep" is unloaded, but the title path only checks that view() is null. PauseView unloads that atlas when it is disposed, and both buttons end with the view removed, so the title path should release it too. I check this right after the view is gone and before the title appears, so that a leak is attributed to the pause and not to a later scene.

The case I consider most valuable is a delayed call that is pending when the pause begins. The title button test covers the opposite side: a call of 0.5 s must be discarded by a restart. Nothing says what a resume does with such a call. If resumeGame dropped it, or if the paused time counted towards it, the game would behave differently after a pause, and no present check would notice.

The numbers for that case need some care. The call is due after 0.5 s of frame time, and two frames of 40 ms run first, which makes at most 80 ms. Then 20 frames pass during the pause, which would be 800 ms if they counted, so a call count of 0 at that point shows that they do not. After the resume, one more frame brings the total to at most 120 ms, and the count must still be 0. Another 20 frames add 800 ms, so the call has run and the count must be 1.

The check after a single resumed frame is there for a particular mistake. If the loop measured its first gap from the last frame before the pause and passed it on in full, the call would fire at once. The Director has a maximum frame gap, and the fixture's 40 ms frame matches its default, so the first frame after the resume should count for 40 ms at most. I use a counter instead of a bool so that a call made twice would fail as well.

The next case is pausing more than once. The view and its atlas are made for a pause and released afterwards, so a second pause has to load "TovaroSleep" again and create new buttons. State left over from the first round would only show there. I run two identical rounds in a loop with SCOPED_TRACE(round), so that a failure says which round broke. Each round checks the loaded atlas, the stopped frame counter, the resume button, the unloaded atlas and the counter moving again.

After those two rounds, the same test pauses a third time and leaves by the title button. A game that has been resumed before must still be able to go back to the title, and the two resumes must not have constructed one. So titlesMade is 0 before the tap and 1 after 22 frames. That is the same total number of frames that the existing title test steps through before it expects a TitleScene.

The last case is a scene pushed over another one. With only a single scene from runPlain, a resume that lost the scenes underneath would look correct. I push a second PlainScene, pause and resume, and check that the pushed scene is running. Then I call popScene and expect the first scene back. The pop is the real proof, because it relies on the stack having survived. I considered reading stackScenes() directly, but that would tie the test to how the Director arranges its vector, whereas popping tests what a player would notice.

I also sharpen the test for deactivation and activation during a pause. Its comment warns that the game would run on behind the view, but the check after step(3) reads only isRunningUpdate(), which is a flag. I remember the frame number before the app is deactivated and compare it after the three steps. If the loop kept running while the flag stayed false, a start at frame 10 would end at 13: the present check would pass and the new one would fail. This is the same technique that the first test already uses.

Tapping a button currently spells out its x and y with an offset of 10 at both places, and the new cases would add several more copies. A small fixture helper, tapButton, takes the button and does the same tap at the same offset. It reads both coordinates before the tap is delivered, so it does not matter that the tap may destroy the view and its buttons. The rule that the view pointer must not be kept across a resume still holds, because the callers fetch view() afresh.

I leave some tempting checks out. What the back key does during a pause, and whether the abandoned scene has been disposed after a restart, are reasonable questions. However, the declarations do not settle them clearly enough for me to write down an expectation. A test that guesses would either fail or fix behaviour that nobody decided on. The cases I add rest on what pauseGame, resumeGame, delayFunc and popScene are documented to do.

No existing check is loosened, and the two rewritten taps hit the same points as before. The opening comment gets a wider sentence about resuming, because the tests now also cover delayed calls, stacked scenes and repeated pauses. The new cases use PlainScene, TitleScene and headers that the tests already include, so no further include is needed. All of them still have to be run against the real Director, and I would look first at the single frame after the resume, since it depends most on how the frame gap is limited.

@@ -1,6 +1,7 @@
 /*
  * Pauses a running scene through the director and checks the view laid over it, then leaves the
- * pause by either of its two buttons. Resuming continues the same scene, while the title button
+ * pause by either of its two buttons. Resuming continues the same scene, with its delayed calls
+ * and the scenes stacked under it, however often the game is paused, while the title button
  * builds a fresh title scene by way of a loading scene. The pause target is handed over as a
  * SceneClass, so the title does not exist until it is needed, which titlesMade confirms by
  * counting constructions.
@@ -46,6 +47,10 @@
         return nullptr;
     }
     void pause() { director().pauseGame(velvane::SceneClass::of<TitleScene>()); }
+    // Taps just inside the button's top left corner. The tap may destroy the view and the button.
+    void tapButton(const velvane::ImageButtonPtr& button) {
+        headless->tap(button->x() + 10, button->y() + 10);
+    }
 };
 
 TEST_F(PauseViewTest, PauseStopsTheLoopHidesNativeTextsAndShowsTheView) {
@@ -73,7 +78,7 @@
     headless->stepFrames(3);
     screenshot("PauseView");
 
-    headless->tap(view()->resumeButton()->x() + 10, view()->resumeButton()->y() + 10);
+    tapButton(view()->resumeButton());
     EXPECT_FALSE(director().isPauseGame());
     EXPECT_EQ(view(), nullptr);
     // The view's texture is held only for the duration of the pause.
@@ -81,6 +86,26 @@
     step(2);
     EXPECT_GT(director().frame(), frame);
     EXPECT_NE(overlays->fieldWithText("本文"), nullptr);
+    // The very scene that was paused goes on, and no title was built for the unused button.
+    EXPECT_EQ(director().runningScene(), first);
+    EXPECT_EQ(titlesMade, 0);
+}
+
+TEST_F(PauseViewTest, ADelayedCallWaitsOutThePauseAndRunsAfterResuming) {
+    runPlain();
+    int calls = 0;
+    director().delayFunc([&] { ++calls; }, 0.5);
+    step(2);
+    pause();
+    // These frames last 0.8 s, so the call would be made if the paused time counted.
+    step(20);
+    EXPECT_EQ(calls, 0);
+    tapButton(view()->resumeButton());
+    // The first frame after the pause must not make up for the time spent in it.
+    step(1);
+    EXPECT_EQ(calls, 0);
+    step(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PauseViewTest, TheAppsDeactivationAndActivationLeaveThePauseAlone) {
@@ -88,9 +113,11 @@
     pause();
     // An activation normally restarts the loop. During a pause it must not, or the game would run
     // on behind the view.
+    const int frame = director().frame();
     headless->app().deactivate();
     headless->app().activate();
     step(3);
+    EXPECT_EQ(director().frame(), frame);
     EXPECT_FALSE(director().isRunningUpdate());
     EXPECT_NE(view(), nullptr);
     // Still listening for the next deactivation: one after the resume stops the loop again.
@@ -108,7 +135,9 @@
     // A delayed call pending from the abandoned game, which the restart must discard.
     director().delayFunc([&] { lateCall = true; }, 0.5);
     pause();
-    headless->tap(view()->titleButton()->x() + 10, view()->titleButton()->y() + 10);
+    // The view knows only the class: the title is not built by showing the button.
+    EXPECT_EQ(titlesMade, 0);
+    tapButton(view()->titleButton());
     EXPECT_TRUE(director().isRunningUpdate());
     step(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<LoadingSceneWithAd>(director().runningScene()));
@@ -118,11 +147,59 @@
     step(1);
     EXPECT_EQ(view(), nullptr);
     EXPECT_FALSE(director().isPauseGame());
+    EXPECT_FALSE(velvane::TextureManager::instance().isLoaded("TovaroSleep"));
+    // The loading scene is still waiting, so there is no title yet.
+    EXPECT_EQ(titlesMade, 0);
     step(20);
     EXPECT_TRUE(std::dynamic_pointer_cast<TitleScene>(director().runningScene()));
     EXPECT_EQ(titlesMade, 1);
     EXPECT_FALSE(lateCall);
 }
 
+TEST_F(PauseViewTest, TheGameCanBePausedAgainAfterResuming) {
+    auto first = runPlain();
+    step(2);
+    // The view and its texture are made anew for each pause, so the second round has to work like
+    // the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pause();
+        ASSERT_NE(view(), nullptr);
+        EXPECT_TRUE(velvane::TextureManager::instance().isLoaded("TovaroSleep"));
+        const int frame = director().frame();
+        step(3);
+        EXPECT_EQ(director().frame(), frame);
+        tapButton(view()->resumeButton());
+        EXPECT_EQ(view(), nullptr);
+        EXPECT_FALSE(velvane::TextureManager::instance().isLoaded("TovaroSleep"));
+        EXPECT_EQ(director().runningScene(), first);
+        step(2);
+        EXPECT_GT(director().frame(), frame);
+    }
+    // A game resumed before can still be given up for the title.
+    pause();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(titlesMade, 0);
+    tapButton(view()->titleButton());
+    step(22);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TitleScene>(director().runningScene()));
+    EXPECT_EQ(titlesMade, 1);
+}
+
+TEST_F(PauseViewTest, ResumingKeepsTheScenesUnderAPushedScene) {
+    auto first = runPlain();
+    auto pushed = velvane::make<PlainScene>();
+    director().pushScene(pushed);
+    step(2);
+    pause();
+    step(2);
+    tapButton(view()->resumeButton());
+    EXPECT_EQ(director().runningScene(), pushed);
+    // The pop finds its way back only if the stack has outlived the pause.
+    director().popScene();
+    step(2);
+    EXPECT_EQ(director().runningScene(), first);
+}
+
 }  // namespace
 }  // namespace tovaro::test
